The tests for the three sub-device version checks (decoder "S", FPGA "^" and the decoder pair) each repeat the same case layout and the same loop. The pair test also spells out its raw 32-character answers with hand-counted blanks, so a miscounted blank would quietly change what a case tests. Please remove this repetition so that a case shows only what is special about it. Every case, its input and its expected verdict must stay as they are. Failure messages of all three tests should put the answer in brackets, as the pair test does today; the reported source line may move.

The tests for CheckSubdeviceVersionS, CheckSubdeviceVersionNewer and CheckSubdeviceVersionPair are the same test three times over. Each declares a local struct Case with a path, an answer and an installed flag, fills a table, and loops over it with one EXPECT_EQ. What differs is the function under test, the rows, the type of answer, which is const char* in two tests and std::string in the third, and the punctuation of the failure message.

The three functions also share a signature. The header declares each of them as taking the path and the answer by const std::string& and returning bool, with true meaning that the file's version is already in the module. A single function pointer type therefore fits all three, and none of them is overloaded, so passing the bare name is unambiguous.

The plan is one AnswerCase struct and one ExpectVerdicts function that takes the check and the cases. Each test then becomes a call to ExpectVerdicts with the check's name and a braced list of rows. The rows keep their indentation and their text, because a row in braces initialises an AnswerCase just as it initialises the local Case today. That matters for review, since the rows are the actual content of these tests and I do not want to disturb more of them than necessary.

The answer member has to be std::string in the shared struct. The pair test builds its answers at run time, so const char* would not serve it. The literal answers of the other two tests convert implicitly, and the checks take std::string anyway, so the conversion merely happens earlier. One difference to keep in mind is that a std::string built from a literal ends at the first zero byte, but the const char* member goes through exactly the same conversion at the call today, so the checks receive the same text.

The failure message needs a decision, because the tests disagree. Two of them print the path, a slash and the bare answer, while the pair test puts the answer in brackets. I take the brackets for all three, since trailing blanks can matter in a raw answer. Suppose a case for TQ42_1_05.bin fails with the answer "1.05 ". The present message ends in "/ 1.05 ", which looks the same as a failure for "1.05". With the shared loop it ends in "/ [1.05 ]", and the blank can be seen.

Sharing the loop has one cost: a failing EXPECT_EQ now reports the source line inside ExpectVerdicts instead of a line in the individual test, and the printed expression says check rather than the real function name. I accept that. GoogleTest prints the name of the running test, which contains the name of the check, and the message still carries the path and the answer that identify the row. Even today the reported line is that of the loop and not of the row, so no precision about the row is lost.

A macro could keep the line numbers in each test, and a parameterised suite could give every row its own test. The macro would have to cope with the commas in the braced rows, and the suite would change the names under which these tests run and would need an instantiation per check. A plain function is easier to read and leaves the three test names alone.

The second source of repetition is in the pair test. Its raw answer is 16 characters of the first reply followed by 16 of the second, and nine rows write out both halves, with blanks counted by hand. The reader has to compare long literals to find the one character that matters. Worse, only good has its length asserted; if another row lost a blank, the second reply would start at the wrong offset, and a row that expects false could go on passing for the wrong reason.

So I add DoubleAnswer, which pads each reply with blanks to 16 characters and joins them. For the row with the short first version, the present text is "TQ724 v1.0" with six blanks typed after it, then "DEC   v1.05" with five. DoubleAnswer("TQ724 v1.0", "DEC   v1.05") starts from 10 and 11 characters, pads with the same six and five blanks, and yields the same 32 characters. The verdict expected for that row remains false.

The blanks inside a reply, such as the three between DEC and the version, stay in the argument. They belong to the reply itself and not to the padding, and one of the rows depends on what precedes the version: "DEC   1.05" has no "v", and it must still reach the check in that form. Only the blanks at the end are produced by the function.

Two rows are deliberately not 32 characters long. One stops after 30 characters and is expected to be installed, the other stops after 29 and is expected to be programmed. Padding them would destroy their purpose, so they become good.substr(0, 30) and good.substr(0, 29). The present literals have a second half of 14 and 13 characters after a first half of 16, and they agree with good up to that point, so the results are identical. The lengths now stand in the code instead of in a comment only, and the boundary is easier to see.

I leave the literal definition of good as it is, together with its assertion that it has 32 characters. Deriving it from DoubleAnswer would let the helper vouch for itself. Instead I add an assertion that DoubleAnswer applied to "TQ724 v1.05" and "DEC   v1.05" equals good. This ties the helper to a fully written example of the raw layout, and if somebody changes the padding by mistake, the test stops there before any row is judged. Since resize also cuts a string that is too long, a reply of more than 16 characters would be truncated, but the longest reply passed here has 11 characters.

I do not extend ExpectVerdicts to the other version checks. CheckSwidVersion takes an additional forcedCheck flag, and FpgaVersionMatches takes two bytes instead of a text, so their tables probably need columns that the three sub-device tests have no use for. Fitting them in would require adapters or optional members, and the shared code would become harder to follow than the loops it replaces.

Beyond that, the file needs the standard headers for std::string and std::vector, because the shared code names both types directly. No production code is involved, and the set of cases stays complete: every row keeps its path, its answer and its expected verdict, in the same order. The only new check is the one that compares DoubleAnswer with the written-out answer, and it follows directly from the character counts above.

@@ -3,7 +3,9 @@
 #include "updatefiles/image_versions.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/temp_tree.h"
 #include "updatefiles/paths.h"
@@ -124,14 +126,26 @@
     }
 }
 
+// The sub-device checks compare a path with the text a module answered.
+using AnswerCheck = bool (*)(const std::string& path, const std::string& answer);
+
+struct AnswerCase {
+    const char* path;
+    std::string answer;
+    bool installed;
+};
+
+// The brackets in the message show the blanks at the end of an answer.
+void ExpectVerdicts(AnswerCheck check, const std::vector<AnswerCase>& cases)
+{
+    for (const AnswerCase& c : cases) {
+        EXPECT_EQ(check(c.path, c.answer), c.installed) << c.path << " / [" << c.answer << "]";
+    }
+}
+
 TEST(CheckSubdeviceVersionS, LastPartOfStemAndAnswer)
 {
-    struct Case {
-        const char* path;
-        const char* answer;
-        bool installed;
-    };
-    const Case cases[] = {
+    ExpectVerdicts(CheckSubdeviceVersionS, {
         {"..\\MPEGDecoder\\TQ42_1_05.bin", "1.05", true},       // f "05", a "05"
         {"..\\MPEGDecoder\\TQ42_1_05.bin", "V2.05", true},      // only after the last dot
         {"..\\MPEGDecoder\\TQ42_1_05.bin", "1.06", false},
@@ -145,22 +159,14 @@
         {"..\\MPEGDecoder\\105.bin", "105", true},             // no dot on either side
         {"..\\MPEGDecoder\\.bin", "1.05", false},              // empty stem
         {"..\\MPEGDecoder\\U1_05.bin", "1.05", false},         // forced
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CheckSubdeviceVersionS(c.path, c.answer), c.installed) << c.path << " / " << c.answer;
-    }
+    });
 }
 
 // The module answers its version with a "V" in front ("TQ48 V1.05"); without
 // it the comparison must give the same verdicts.
 TEST(CheckSubdeviceVersionNewer, FileNewerThanModuleIsProgrammed)
 {
-    struct Case {
-        const char* path;
-        const char* answer;
-        bool installed;
-    };
-    const Case cases[] = {
+    ExpectVerdicts(CheckSubdeviceVersionNewer, {
         {"..\\MPEGDecoder\\FPGA$1_06.bin", "TQ48 V1.05", false},
         {"..\\MPEGDecoder\\FPGA$1_04.bin", "TQ48 V1.05", true},
         {"..\\MPEGDecoder\\FPGA$1_05.bin", "TQ48 V1.05", true},
@@ -179,10 +185,15 @@
         {"..\\MPEGDecoder\\FPGA$.bin", "TQ48 V1.05", false},     // empty tag
         {"..\\MPEGDecoder\\FPGA.bin", "TQ48 V1.05", false},      // no tag
         {"..\\MPEGDecoder\\U$1_04.bin", "TQ48 V1.05", false},    // forced
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CheckSubdeviceVersionNewer(c.path, c.answer), c.installed) << c.path << " / " << c.answer;
-    }
+    });
+}
+
+// Both replies filled with blanks to their 16 characters of the double answer.
+std::string DoubleAnswer(std::string first, std::string second)
+{
+    first.resize(16, ' ');
+    second.resize(16, ' ');
+    return first + second;
 }
 
 TEST(CheckSubdeviceVersionPair, BothVersionsMustEqualTheFile)
@@ -190,32 +201,25 @@
     // Raw double answer: 16 characters of the first reply, 16 of the second.
     const std::string good = std::string("TQ724 v1.05     ") + "DEC   v1.05     ";
     ASSERT_EQ(good.size(), 32u);
-    struct Case {
-        const char* path;
-        std::string answer;
-        bool installed;
-    };
-    const Case cases[] = {
+    ASSERT_EQ(DoubleAnswer("TQ724 v1.05", "DEC   v1.05"), good);
+    ExpectVerdicts(CheckSubdeviceVersionPair, {
         {"..\\MPEGDecoder\\DEC$1_05.bin", good, true},
         {"..\\MPEGDecoder\\DEC$1_06.bin", good, false},
         {"..\\MPEGDecoder\\DEC$1_050.bin", good, true},  // over the second version's length only
         {"..\\MPEGDecoder\\DEC$1_0.bin", good, false},   // file side shorter than the second version
-        {"..\\MPEGDecoder\\DEC$1_05.bin", std::string("TQ724 v1.04     ") + "DEC   v1.05     ", false},
-        {"..\\MPEGDecoder\\DEC$1_05.bin", std::string("TQ724 v1.05     ") + "DEC   v1.04     ", false},
-        {"..\\MPEGDecoder\\DEC$1_05.bin", std::string("TQ724 v1.0      ") + "DEC   v1.05     ", false},
-        {"..\\MPEGDecoder\\DEC$1_05.bin", std::string("TQ724 V1.05     ") + "DEC   v1.05     ", false},  // "v" only
-        {"..\\MPEGDecoder\\DEC$1_05.bin", std::string("TQ724 v?.05     ") + "DEC   v1.05     ", false},
-        {"..\\MPEGDecoder\\DEC$1_05.bin", std::string("TQ724 v1.05     ") + "DEC   v?.??     ", false},
-        {"..\\MPEGDecoder\\DEC$1_05.bin", std::string("TQ724 v1.05     ") + "DEC   v1.05   ", true},   // 30
-        {"..\\MPEGDecoder\\DEC$1_05.bin", std::string("TQ724 v1.05     ") + "DEC   v1.05  ", false},   // 29: too short
-        {"..\\MPEGDecoder\\DEC$1_05.bin", std::string("TQ724 v1.05     ") + "DEC   1.05      ", false},
+        {"..\\MPEGDecoder\\DEC$1_05.bin", DoubleAnswer("TQ724 v1.04", "DEC   v1.05"), false},
+        {"..\\MPEGDecoder\\DEC$1_05.bin", DoubleAnswer("TQ724 v1.05", "DEC   v1.04"), false},
+        {"..\\MPEGDecoder\\DEC$1_05.bin", DoubleAnswer("TQ724 v1.0", "DEC   v1.05"), false},
+        {"..\\MPEGDecoder\\DEC$1_05.bin", DoubleAnswer("TQ724 V1.05", "DEC   v1.05"), false},  // "v" only
+        {"..\\MPEGDecoder\\DEC$1_05.bin", DoubleAnswer("TQ724 v?.05", "DEC   v1.05"), false},
+        {"..\\MPEGDecoder\\DEC$1_05.bin", DoubleAnswer("TQ724 v1.05", "DEC   v?.??"), false},
+        {"..\\MPEGDecoder\\DEC$1_05.bin", good.substr(0, 30), true},   // just long enough
+        {"..\\MPEGDecoder\\DEC$1_05.bin", good.substr(0, 29), false},  // too short
+        {"..\\MPEGDecoder\\DEC$1_05.bin", DoubleAnswer("TQ724 v1.05", "DEC   1.05"), false},
         {"..\\MPEGDecoder\\DEC$.bin", good, false},
         {"..\\MPEGDecoder\\DEC.bin", good, false},
         {"..\\MPEGDecoder\\U$1_05.bin", good, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CheckSubdeviceVersionPair(c.path, c.answer), c.installed) << c.path << " / [" << c.answer << "]";
-    }
+    });
 }
 
 }  // namespace
